A new reply or forward sends every element that stands in its record, even one that holds nothing. Merely reading the body, or adding a recipient and removing it again, can put an empty element into the creation request. An empty recipient list tells the server that nobody is to get the response, although empty lists are meant to be left to the server. When a response is created, please leave out a new body without type and text, recipient lists without entries, and From, ReceivedBy and ReceivedRepresenting without content. A body deliberately set to an empty text must still go out.

The cause lies in `BeforeSaveChanges`. For a `CreateItem` it finds the response element in the request and replaces its content with `AsElement().GetInnerXML()`, which is the whole record as markup. Afterwards it removes `Attachments` and nothing else. Whatever element is in the record at that moment is therefore in the request, whether or not it says anything.

An element without content gets into the record in more than one way. `GetBody` hands out `NewData().GetNewBodyContent()` while the response is new, and the interface of items documents that a record which is missing is made, empty, by its getter. The same documentation promises that what reading makes is never sent, and the present copy does not keep that promise for the new body.

Recipients are more careful, but only on the way in. The comment above `Many` says that the first setter makes the element, precisely because an empty one would tell the server that nobody is to get the response. That protects a caller who only reads the list. It does nothing for a caller who adds a recipient and then removes it, because the list element probably stays behind without children.

The single recipients have a similar weakness. An application that passes an unfilled settings field to `GetFrom()->SetEmailAddress` probably leaves a `From` with a mailbox in which nothing is written. The server then receives a sender that names nobody, where it could simply have used its own choice.

Take a reply on which a program calls `GetBody()` to look at the text and then submits. Under the present lines the copied markup contains an element such as `<t:NewBodyContent/>`, with neither type nor text. Under the new lines `BodySaysAnything` finds no text and neither of the two types, so the element is removed from the request, and the reply goes out as if the body had never been touched.

Now take a reply to which `ann@example.com` is added and from which she is removed again. If the list element stays, the present copy sends `<t:ToRecipients/>`, which means nobody. With the new rule `HasChildElements` answers false for that element, it is dropped, and the server takes the recipients from the original message. This matches what the interface says about empty lists.

I put the decision into the request and not into the record. `RemoveChild` is called on the element below `Items`, which is a parsed copy of the markup, so the record itself is not touched. That matters because recipients are views into the record, and a caller may still hold one when a save fails. Pruning the record would pull elements away from under those views.

The other obvious way is to prevent the elements from arising at all. For the body that would mean that `GetBody` no longer returns a record in the tree, and what a caller writes through the returned reference would then not be in the copied markup. For the lists it would mean changing how removal works in the shared recipient classes, which messages use as well. The composed request is the one point that all these routes pass through, and only responses reach it.

I also decide against dropping every childless element. An element without content can be a deliberate statement: a subject that was set to an empty text is an example, and removing it would let the server choose one. So there is a fixed table, `kSilentMembers`, with the seven members concerned, each with the function that says whether it holds anything. Members outside the table are copied as before.

The body needs the finest distinction. `SetBodyText` with an empty text gives the body a type, and such a body is something that the caller asked for. `BodySaysAnything` therefore keeps a body that has any text, and also one whose `BodyType` is `HTML` or `Text`. A body with text but without a type is also kept, since silently losing written text would be worse than an answer from the server that complains about it.

For a single recipient I look into its `Mailbox`. Any part with a text counts, and so does an `ItemId`, because an id stands in attributes and its element has no text. A mailbox with nothing but a routing type is thus still sent. That is deliberate: half-written input should meet the server's check and not disappear. In the same spirit a list is dropped only when it has no child element at all, so a list with one incomplete mailbox goes out as it stands.

The names of the members now serve two purposes, the getters and the table, so I give them constants, and `BodyMember` uses the one for the new body. If a getter and the table disagreed on a spelling, the rule would silently stop working for that member. The values are the same texts as today, so the getters still ask for the same members. Each rule is applied through the same quiet selection that already finds `Attachments`, which ignores prefixes and gives an empty handle when the member is absent.

The effect is confined to creation. `BeforeSaveChanges` returns early for any method other than `CreateItem`, so emptying a list of a response that was already saved still goes through the ordinary update. Within a creation both dispositions are covered, `SendAndSaveCopy` and `SaveOnly`, because the pruning happens after the attribute is set and does not depend on it. Attachments are still removed, whatever they contain.

Tests should look at the request. A fresh reply whose body was only read should have no `NewBodyContent`, while one after `SetBodyText("")` should still have it. A list that was filled and emptied should be absent, a list with one mailbox should be unchanged, and a `From` that holds only an `ItemId` should survive where one that was given an empty address does not. One more check is worthwhile: after a save that fails, a recipient list still in hand should accept another mailbox, and the next attempt should send it.

@@ -13,6 +13,15 @@
 #define VQ_MEMBER(access, ...) VQ_ROW_##access(__VA_ARGS__)
 #include "ews/tables/MemberRowsSmartResponse.inc"
 };
+
+/// Members by their local names. The getters and the rules for what a request leaves out go by the same ones.
+constexpr const char* kMemberNewBody = "NewBodyContent";
+constexpr const char* kMemberTo = "ToRecipients";
+constexpr const char* kMemberCc = "CcRecipients";
+constexpr const char* kMemberBcc = "BccRecipients";
+constexpr const char* kMemberFrom = "From";
+constexpr const char* kMemberReceivedBy = "ReceivedBy";
+constexpr const char* kMemberReceivedRepresenting = "ReceivedRepresenting";
 
 /// What a response of a type is, and what its subject begins with: always, and in English, on purpose. Programs and
 /// people have sorted by it for long.
@@ -33,6 +42,56 @@
   throw EVqException("The specified responsetype is not supported!");
 }
 
+/// True when the new body has a text or a type. An empty text that was set has a type; a record that was only read has
+/// none.
+bool BodySaysAnything(const IVqDOMElement& body) {
+  if (!body.GetTextAsUtf8().empty()) return true;
+  const IVqDOMElement response = body.GetParentElement();
+  return response.SelectSingleElement("NewBodyContent[@BodyType=\"HTML\"]", kSelectQuiet) ||
+         response.SelectSingleElement("NewBodyContent[@BodyType=\"Text\"]", kSelectQuiet);
+}
+
+/// True when a list of recipients has an entry, complete or not: judging that is left to the server.
+bool ListSaysAnything(const IVqDOMElement& list) {
+  return list.HasChildElements();
+}
+
+/// True when something is written in the mailbox of a single recipient: a text in any part, or the id of a contact or
+/// list, which stands in attributes.
+bool SingleSaysAnything(const IVqDOMElement& single) {
+  const IVqDOMElement mailbox = single.SelectSingleElement("Mailbox", kSelectQuiet);
+  for (IVqDOMElement part = mailbox.GetFirstChildElement(); part; part = part.GetNextSiblingElement()) {
+    if (part.GetLocalName() == "ItemId" || !part.GetTextAsUtf8().empty()) return true;
+  }
+  return false;
+}
+
+/// A member whose element may stand in the record and hold nothing, and what tells whether it does.
+struct TSilentMember {
+  const char* Name;
+  bool (*SaysAnything)(const IVqDOMElement& member);
+};
+
+/// Others are not here on purpose: an empty subject, for one, may be what somebody wants.
+constexpr TSilentMember kSilentMembers[] = {
+    {kMemberNewBody, &BodySaysAnything},
+    {kMemberTo, &ListSaysAnything},
+    {kMemberCc, &ListSaysAnything},
+    {kMemberBcc, &ListSaysAnything},
+    {kMemberFrom, &SingleSaysAnything},
+    {kMemberReceivedBy, &SingleSaysAnything},
+    {kMemberReceivedRepresenting, &SingleSaysAnything},
+};
+
+/// Takes the members that hold nothing out of the response in a request. Never called with the record, into which
+/// somebody may hold views.
+void LeaveOutSilentMembers(const IVqDOMElement& response) {
+  for (const TSilentMember& rule : kSilentMembers) {
+    const IVqDOMElement member = response.SelectSingleElement(rule.Name, kSelectQuiet);
+    if (member && !rule.SaysAnything(member)) response.RemoveChild(member);
+  }
+}
+
 }  // namespace
 
 TVqEWSSmartResponse::TVqEWSSmartResponse(TVqEWSEMail* ACreator, TVqEWSSmartResponseType AResponseType)
@@ -63,15 +122,17 @@
 // ---- What is written
 
 const char* TVqEWSSmartResponse::BodyMember() {
-  return NewItemRequest() ? "NewBodyContent" : "Body";
-}
-
+  return NewItemRequest() ? kMemberNewBody : "Body";
+}
+
+// Reading makes the element of the new body. As long as it has neither type nor text, no request takes it along.
 TEwsBody& TVqEWSSmartResponse::GetBody() {
   return NewItemRequest() ? NewData().GetNewBodyContent() : TVqEWSBaseItem::GetBody();
 }
 
 // The element of a member is made by the first setter: an empty one would tell the server that nobody is to get the
-// response. Of a saved response the load may have left it out.
+// response. One that was made and holds nothing in the end is left out when the response is created, see
+// LeaveOutSilentMembers. Of a saved response the load may have left it out.
 
 TVqRef<IVqEWSRecipients> TVqEWSSmartResponse::Many(const char* AName) {
   NewRecord();  // a load gives up what is handed out
@@ -102,22 +163,22 @@
 }
 
 TVqRef<IVqEWSRecipients> TVqEWSSmartResponse::GetToRecipients() {
-  return Many("ToRecipients");
+  return Many(kMemberTo);
 }
 TVqRef<IVqEWSRecipients> TVqEWSSmartResponse::GetCcRecipients() {
-  return Many("CcRecipients");
+  return Many(kMemberCc);
 }
 TVqRef<IVqEWSRecipients> TVqEWSSmartResponse::GetBccRecipients() {
-  return Many("BccRecipients");
+  return Many(kMemberBcc);
 }
 TVqRef<IVqEWSRecipient> TVqEWSSmartResponse::GetFrom() {
-  return Single("From");
+  return Single(kMemberFrom);
 }
 TVqRef<IVqEWSRecipient> TVqEWSSmartResponse::GetReceivedBy() {
-  return Single("ReceivedBy");
+  return Single(kMemberReceivedBy);
 }
 TVqRef<IVqEWSRecipient> TVqEWSSmartResponse::GetReceivedRepresenting() {
-  return Single("ReceivedRepresenting");
+  return Single(kMemberReceivedRepresenting);
 }
 
 // ---- Saving and sending
@@ -127,12 +188,14 @@
   const IVqDOMElement method = ASOAPRequest.GetMethod();
   if (method.GetLocalName() != "CreateItem") return;
   method.SetAttribute("MessageDisposition", FSubmitting ? "SendAndSaveCopy" : "SaveOnly");
-  // The response goes out as it was written, with what a save takes away from other items; attachments alone do not.
+  // The response goes out as it was written, with what a save takes away from other items. Two things do not:
+  // attachments, and a body or recipients that hold nothing, which the server would take at their word.
   const IVqDOMElement response =
       method.SelectSingleElement("Items", kSelectRequired).SelectSingleElement("*", kSelectRequired);
   response.SetInnerXML(AsElement().GetInnerXML());
   if (const IVqDOMElement attachments = response.SelectSingleElement("Attachments", kSelectQuiet))
     response.RemoveChild(attachments);
+  LeaveOutSilentMembers(response);
 }
 
 // A response is always new, so that no option has anything to decide.
